Several checks on the unit health bar and the floating numbers can pass while the behaviour they describe is broken. Make them prove these points:
- The status picture disappears or steps back when a status ends.
- The minus sign stays out of the digit groups.
- Healing and unknown types take their colours from the tick's own settings.
- A fading number is itself drawn, not just its shadows.
- A returned number can be used again without traces of its fade.

A failing size case should say which case it is, and a missing tick or shadow should fail the test cleanly instead of crashing it. All existing checks stay.

These tests are meant to catch regressions in what the player reads about a unit's health, but some of them would stay green if the code under test stopped doing its job. The cause is the same in most places: the expected value is also what a default, a neighbouring case or a simpler wrong implementation would give. I want each of these checks to have an input for which right and wrong differ.

The status indicator shows this first. The test calls `UpdateStatus` on a healthy unit and expects `Status::NONE`. A new `HealthBar` already starts with `statusIndicator` at `NONE`, so an `UpdateStatus` that never hides anything passes this check. After that, statuses are only added, and the indicator never has to go back. In the game, a poison picture that stays on after a cure is exactly the fault a player would notice.

To close that, I poison the unit, see `POISON`, set `poisonPerPeriod` back to 0 and expect `NONE`. Now `NONE` can come only from `UpdateStatus`, because the indicator held another value just before. I considered writing a stale status into `statusIndicator` by hand, but a real transition needs no tampering with the bar and reads like the game. This happens before the ranking part, so the comment there, that each status stays set while the next is added, remains true.

The same reasoning applies at the far end of that test, where slow hides both burn and poison. With slow lifted, the indicator should step down to `BURN`; with the poison gone as well, it should still be `BURN`. No frame runs between these calls, so game time does not move and the burn cannot run out. I stop there, because ending the burn means running many seconds of game time, which would bring in the AI and the burn damage for little gain.

The number formatting has a subtler hole. The comment says that the minus sign does not count towards the groups of three, and the only negative row is -1500. A formatter that wrongly counts the sign as a digit sees five characters, puts a separator before the last three and produces "-1,500", which is also the right text. So that row cannot tell the two formatters apart.

The difference appears when the digits exactly fill their groups. For -999 the wrong formatter sees four characters and gives "-,999", while the right text is "-999". For -123456 it gives "-,123,456" instead of "-123,456". I add both rows, and -7 as the shortest negative number. The rows move out of the `for` header into an array, since a list of that length inside the loop header is hard to read. The positive rows, zero and -1500 all stay. The longest new text has eight characters, well inside the 16-character buffer.

In the size test the expectations themselves are sound, but the trace is not. `SCOPED_TRACE(row.amount)` prints only the amount, and most rows use the amount 10. When the crit row fails, the trace says "10", and so does the trace of the row for a share above the top. With the crit flag and the share included, the crit row reads "amount 10, crit true, share 0.25", which names one row. I build it with `testing::Message`, so the row struct needs no extra name field that someone would have to keep in step with the values.

The colour test compares `ColorOf(HEALING)` with `tick.healingColor`, but by default that field holds (0, 1, 0, 1), the same green that the line above expects for `POISON`. If `ColorOf` sent healing to the poison branch, the check would still pass. The fallback check is weak in the same way: `normalColor` starts black, and so do `magicColor` and `trueColor`, so returning the wrong one of the three would go unnoticed.

I keep the checks on the defaults and follow them with a second round, in which both fields get colours that no other field or type uses. A healing colour of (0.1, 0.7, 0.4, 1) must come back for `HEALING`, while `POISON` has to stay (0, 1, 0, 1). The unknown type 9 must return the new `normalColor`, and `NORMAL` has to stay red. Repeating the two fixed types matters, because it shows that changing an authored colour does not leak into a type with its own constant. Replacing the defaults at the top would be shorter, but it would drop the checks on the default state.

The pooled number test has a crash waiting in it. The loop takes `tick` from `GetComponent<HealthTick>()`, which returns null when the active object does not carry the behaviour itself, for instance if the effect's template moves it to a child. The next lines dereference `tick` and index `shadowTexts[0]` without asking. A template change would then take down the whole test program instead of failing one test. Two fatal assertions before the first use turn both cases into ordinary failures. They have to be `ASSERT` and not `EXPECT`, because everything after them depends on the pointer.

Further down, the test draws the fading number and requires only that some command was recorded. A shadow alone satisfies that, so a `Draw` that forgets the main text passes. Looking for one text command reading "30" would not help either, because the shadows carry the same characters. I therefore count the `TEXT` commands reading "30" and require more of them than there are shadows. With one shadow, drawing only the shadow gives 1 and fails, while the shadow plus the number gives 2 and passes. I use greater-than and not an exact count, because the dark border round the letters might be drawn as extra text, and that is not this test's concern.

The last check says that the pool has no active object, which proves that the number is gone but not that its object is fit for its next use. A second blow settles that. With every copy inactive, `Get` hands out the first in creation order, so the same object should come back and the pool should not grow. I use 20 for the second blow so that a leftover "30" would be seen. With 30 already taken from 100 health, the unit survives it.

The colours matter most in that second life. The main text should be the full poison green again, with alpha 1. The shadow is the more telling case, because it keeps its own colour and relies on `authoredColor` being restored when the object is enabled. If the fade carried over, the shadow would start its next life partly transparent. The test reads `tick` again only after checking that its object is active, and by then the pointer stands for the new number, so the existing warning about the old one still holds.

I leave the `velocity.x` check as it stands. It also accepts a drift of exactly zero, but the drift probably has a random part that may start at zero, and a strict comparison could then fail now and then. Nothing outside the tests needs to change: each new expectation follows from the documented behaviour of the bar, the tick and the pool. The one thing to confirm by running the suite is that a second poison blow in the same life is dealt in full.

@@ -73,6 +73,15 @@
     EXPECT_EQ(bar->barColor, bar->goodColor);
     bar->UpdateStatus(*unit);
     EXPECT_EQ(bar->statusIndicator, HealthBar::Status::NONE);
+    // NONE is also what a new bar starts with, so the check above would pass if UpdateStatus did
+    // nothing. A poison that comes and goes proves that a picture once shown is hidden again.
+    unit->poisonPerPeriod = 2;
+    bar->UpdateStatus(*unit);
+    EXPECT_EQ(bar->statusIndicator, HealthBar::Status::POISON);
+    unit->poisonPerPeriod = 0;
+    bar->UpdateStatus(*unit);
+    EXPECT_EQ(bar->statusIndicator, HealthBar::Status::NONE);
+
     // Each status stays set while the next is added, so every step proves a rank: burn hides
     // poison, and slow hides both. UpdateStatus is called directly, with no frame run in between.
     unit->poisonPerPeriod = 2;
@@ -84,6 +93,14 @@
     unit->hasBeenSlowed = true;
     bar->UpdateStatus(*unit);
     EXPECT_EQ(bar->statusIndicator, HealthBar::Status::SLOW);
+
+    // With the slow lifted, the burn beneath it shows again, and it needs no poison to do so.
+    unit->hasBeenSlowed = false;
+    bar->UpdateStatus(*unit);
+    EXPECT_EQ(bar->statusIndicator, HealthBar::Status::BURN);
+    unit->poisonPerPeriod = 0;
+    bar->UpdateStatus(*unit);
+    EXPECT_EQ(bar->statusIndicator, HealthBar::Status::BURN);
 }
 
 TEST(HealthTickText, AmountsGetThousandsSeparatorsAndZeroIsEmpty)
@@ -93,9 +110,21 @@
         int amount;
         const char* text;
     };
-    // Zero yields a length of 0, and the minus sign does not count towards the groups of three.
-    for (const Row row : {Row{0, ""}, Row{7, "7"}, Row{999, "999"}, Row{1000, "1,000"}, Row{1234567, "1,234,567"},
-                          Row{-1500, "-1,500"}})
+    // Zero yields a length of 0. The minus sign does not count towards the groups of three, which
+    // shows only where the digits fill their groups: counting the sign would turn -999 into
+    // "-,999", while -1500 reads "-1,500" either way.
+    const Row rows[] = {
+        {0, ""},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234567, "1,234,567"},
+        {-7, "-7"},
+        {-999, "-999"},
+        {-1500, "-1,500"},
+        {-123456, "-123,456"},
+    };
+    for (const Row& row : rows)
     {
         std::array<char, 16> out{};
         const std::size_t n = HealthTick::FormatAmount(row.amount, out);
@@ -126,7 +155,9 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.amount);
+        // Most rows share the amount 10, so the amount alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "amount " << row.amount << ", crit " << row.isCrit << ", share "
+                                        << row.percentOfTotal);
         HealthTick tick;
         tick.text.fontSize = 30.f;
         // One shadow is enough to check that shadows get the same size as the main text.
@@ -148,6 +179,16 @@
     EXPECT_EQ(tick.ColorOf(HealthTick::DisplayType::HEALING), tick.healingColor);
     // A value that matches none of the types above falls back to the normal colour.
     EXPECT_EQ(tick.ColorOf(static_cast<HealthTick::DisplayType>(9)), tick.normalColor);
+
+    // By default healing is the same green as poison, and normalColor the same black as magicColor
+    // and trueColor. With colours of their own, a mix-up between them cannot pass.
+    tick.healingColor = engine::Color{0.1f, 0.7f, 0.4f, 1.f};
+    tick.normalColor = engine::Color{0.2f, 0.3f, 0.8f, 1.f};
+    EXPECT_EQ(tick.ColorOf(HealthTick::DisplayType::HEALING), tick.healingColor);
+    EXPECT_EQ(tick.ColorOf(static_cast<HealthTick::DisplayType>(9)), tick.normalColor);
+    // The types with a fixed colour do not follow the authored ones.
+    EXPECT_EQ(tick.ColorOf(HealthTick::DisplayType::POISON), (engine::Color{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(tick.ColorOf(HealthTick::DisplayType::NORMAL), (engine::Color{1.f, 0.f, 0.f, 1.f}));
 }
 
 TEST_F(UnitHealthBarTest, ANumberRisesFallsFadesAndGoesBackToItsPool)
@@ -162,6 +203,9 @@
     for (engine::GameObject* o : pool->Objects())
         if (o->IsActiveSelf())
             tick = o->GetComponent<HealthTick>();
+    // Everything below reads the tick and its first shadow, so without them the test ends here.
+    ASSERT_NE(tick, nullptr);
+    ASSERT_FALSE(tick->shadowTexts.empty());
     EXPECT_EQ(tick->text.View(), "30");
     EXPECT_EQ(tick->shadowTexts[0].View(), "30");
     EXPECT_EQ(tick->text.color, tick->ColorOf(HealthTick::DisplayType::POISON));
@@ -178,8 +222,29 @@
     // The number is already fading but still active, so it must still produce drawing commands.
     tick->Draw(canvas);
     EXPECT_FALSE(canvas.Commands().empty());
+    // The shadows carry the same characters as the number, so only more texts than there are
+    // shadows prove that the number itself was drawn.
+    std::size_t textCount = 0;
+    for (const engine::RecordingCanvas::Command& command : canvas.Commands())
+        if (command.kind == engine::RecordingCanvas::Kind::TEXT && command.text == "30")
+            ++textCount;
+    EXPECT_GT(textCount, tick->shadowTexts.size());
     // 0.8 s in total, by which time the number's life is over and its object is back in the pool.
     // The tick pointer should not be read as this number any more.
     RunSeconds(0.2f);
     EXPECT_EQ(pool->ActiveCount(), 0u);
-}
+
+    // No active object means only that the number is gone. A second blow shows that its object can
+    // be used again: the pool hands out its first inactive copy, which is the same one, and does
+    // not grow.
+    const std::size_t poolSize = pool->Objects().size();
+    unit->Damage(20.f, -1.f, nullptr, false, false, Unit::DAMAGE_TYPE::POISON);
+    ASSERT_EQ(pool->ActiveCount(), 1u);
+    EXPECT_EQ(pool->Objects().size(), poolSize);
+    ASSERT_TRUE(tick->Object().IsActiveSelf());
+    // From here on the pointer stands for the new number, which keeps nothing of the old fade.
+    EXPECT_EQ(tick->text.View(), "20");
+    EXPECT_EQ(tick->shadowTexts[0].View(), "20");
+    EXPECT_EQ(tick->text.color, tick->ColorOf(HealthTick::DisplayType::POISON));
+    EXPECT_EQ(tick->shadowTexts[0].color, tick->shadowTexts[0].authoredColor);
+}
